A SQL timestamp field holding a time of day with Year, Month and Day all zero raises EConvertError when read as a date-time or as text, so a grid cannot show it. Such values should read as that time on 1899-12-30, with other timestamps unaffected.

TSQLTimeStampField hands its stored record straight to SQLTimeStampToDateTime in GetAsDateTime, and straight to SQLTimeStampToStr in GetText. Both conversions go through a TDateTime, and SQLTimeStampToDateTime is documented to raise EConvertError for fields out of range. A record with zero date fields and a non-zero time is not the null timestamp, so its month 0 and day 0 reach the date encoding. Yet CheckSqlTimeStamp explicitly accepts a time without a date, so this is a legitimate value that the field can hold but cannot convert.

I want the fix on the reading side, at the two points where the field leaves the TSQLTimeStamp form. A small helper gives a time alone the date 1899-12-30, which is day 0 of TDateTime, and passes any other value through. Rewriting the value in SetAsSQLTimeStamp would miss records that come from the server, and it would also alter what is stored. FormatDateTimeFields could write the time without a date, but then the text and AsDateTime would follow different rules. With day 0, text in the default format carries a date that the field's parser can probably read back.

Take a record with Hour 18 and every other field zero. At present both AsDateTime and the display text raise EConvertError. With the helper, AsDateTime gives 0.75, and a display format of "hh:nn" gives "18:00". AsFloat relies on GetAsDateTime, so it gives 0.75 as well.

The helper must leave the all-zero timestamp alone, because that is the null timestamp and already converts to 0. A partly filled date, such as Year 2024 with Month 0, is a genuine error and must still raise, so the test is that all three date fields are zero. GetText still returns empty text for a null field before it reaches the conversion. A test should pin down the 18:00 record through AsDateTime, AsString and DisplayText, and should check that the partly filled date still raises.

@@ -137,7 +137,26 @@
 }
 
 void TSQLTimeStampField::SetAsSQLTimeStamp(const TSQLTimeStamp& value) { SetData(&value); }
-TDateTime TSQLTimeStampField::GetAsDateTime() const { return SQLTimeStampToDateTime(GetAsSQLTimeStamp()); }
+
+namespace {
+
+// A time alone (date fields all zero) is a valid timestamp, but its date cannot be encoded in a
+// TDateTime. It gets 1899-12-30, day 0 of TDateTime, so that its date-time is just the time. The
+// null timestamp and a partly filled date pass through as they are.
+TSQLTimeStamp DateTimeAloneAsDayZero(TSQLTimeStamp value) {
+  if (value.Year == 0 && value.Month == 0 && value.Day == 0 && !IsSQLTimeStampBlank(value)) {
+    value.Year = 1899;
+    value.Month = 12;
+    value.Day = 30;
+  }
+  return value;
+}
+
+}  // namespace
+
+TDateTime TSQLTimeStampField::GetAsDateTime() const {
+  return SQLTimeStampToDateTime(DateTimeAloneAsDayZero(GetAsSQLTimeStamp()));
+}
 void TSQLTimeStampField::SetAsDateTime(TDateTime value) { SetAsSQLTimeStamp(DateTimeToSQLTimeStamp(value)); }
 Double TSQLTimeStampField::GetAsFloat() const { return GetAsDateTime(); }
 void TSQLTimeStampField::SetAsFloat(Double value) { SetAsDateTime(value); }
@@ -175,7 +194,7 @@
   }
   // Edit text passes an empty format and leaves the layout to SQLTimeStampToStr. Both arms of the
   // conditional must be a String, hence the explicit String().
-  text = SQLTimeStampToStr(displayText ? display_format_ : String(), value);
+  text = SQLTimeStampToStr(displayText ? display_format_ : String(), DateTimeAloneAsDayZero(value));
 }
 
 }  // namespace halvoy
